KText treats a label as one line whatever characters it contains. A line feed in the text is measured and drawn like any other character, so a two-line tooltip becomes one long row with the line ends passed to the font as characters. Labels should break at line feeds, and Windows-style line ends should work too. The first line belongs at the top and every line starts at the left edge. The reported size must match the drawn texture: the widest line by the height of all lines together. Text without a line feed must measure and draw as it does today.

The text is a single run in both places that touch the text library. `measure` hands the whole string and its full length to `GetTextExtentPoint32W`, and `drawStringToTexture` hands the same string to one `TextOutW` call at (0, 0). The library documents the extent as the sum of the character advances by one cell height, and it describes no special treatment of a line feed. A line feed therefore counts as one more character in the row, and which glyph appears for it depends on the face, probably the missing-glyph box.

A concrete case helps. Suppose a font whose cell is 20 pixels high and in which each character, control characters included, advances 10 pixels. "Scan\nRoom" has nine characters, so `measure` gives 90 x 20 today and both words land in one row. With line breaks honoured it gives 40 x 40, with "Scan" drawn at y = 0 and "Room" at y = 20. "A\r\nBCD" has six characters and gives 60 x 20 today; it should give 30 x 40, because the carriage return belongs to the line end and takes no width.

Measuring and drawing have to agree on where lines begin and end, since the texture takes its size from the measurement. The pano board also asks for the size of its tooltip separately and then for the texture, so a disagreement would probably distort or clip the label there. I therefore want one helper, `splitLines`, that both sides use. It returns views into the caller's string, and that suits the library because both of its calls take a pointer and a count. No line needs its own terminated copy.

The alternative is to let callers split the text and request one texture per line. That would repeat the stacking arithmetic in each caller and cost a texture for every line, while `measure` and the drawing code already hold everything needed. Doing it here also leaves the public signatures alone, so existing calls compile as they are.

For the vertical step I could read `tmHeight` from the stored metrics. Those metrics are probably not filled before a successful `setFont`, whereas the library can still measure with its default font, and a step of zero would then draw the lines on top of each other. Dividing the measured height by the number of lines avoids that dependency. The division is exact, because every line is measured in the same font and contributes the same cell height, and `splitLines` always returns at least one line, so the divisor is never zero. I leave out the face's external leading, so the cells stack directly.

Empty lines need a definite rule. An empty string is still one empty line, measured with a count of 0 just as now. Two line feeds in a row give a blank line of full height, and a line feed at the end leaves an empty last line, so the label grows by one cell height. A carriage return that is not directly before a line feed stays an ordinary character. Summing heights adds one new way to overflow, so `measure` has to return false when the total would exceed `INT_MAX`, in the same way as it does for a text that is too long.

On the drawing side, the whole rectangle is already filled black before any text is written, so the area to the right of a shorter line needs no extra work. The TextOut failure message should still appear at most once per call, so I collect the result over all lines and log after the loop. The split happens before the bitmap exists, which means that a failed allocation there cannot leave a bitmap behind.

A test should compare "Scan\nRoom" with the two words measured separately: the width equals the larger of the two widths and the height is twice that of one line. "Scan\r\nRoom" must give the same size. A texture check should find lit texels in both halves of the image, remembering that its rows are stored bottom-up, so the first line sits in the later rows. A string without a line feed should keep its present size.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cwchar>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -26,14 +28,42 @@
     QBLog::getLogFile()->addMessage(text, true);
 }
 
-// The text's extent in the context's font; false for a text whose length does not fit the
-// library's count.
+// The lines of the text, as views into it: split at each line feed, a carriage return right before
+// one being part of the line end. Always at least one line; a line feed at the end of the text
+// leaves an empty last line.
+std::vector<std::wstring_view> splitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The text's extent in the context's font: its widest line by the height of all its lines; false
+// for a text whose length does not fit the library's count or whose height does not fit the extent.
 bool measure(HDC context, const std::wstring& text, Gdi::SIZE& extent)
 {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    return Gdi::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent) != 0;
+    extent = {};
+    for (const std::wstring_view line : splitLines(text)) {
+        Gdi::SIZE cell{};
+        if (Gdi::GetTextExtentPoint32W(context, line.data(), static_cast<int>(line.size()), &cell) == 0 ||
+            cell.cy > INT_MAX - extent.cy) {
+            return false;
+        }
+        extent.cx = std::max(extent.cx, cell.cx);
+        extent.cy += cell.cy;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +151,7 @@
 {
     int width = 0;
     int height = 0;
+    const std::vector<std::wstring_view> lines = splitLines(text);
     if (!getStringSize(text, width, height)) {
         return 0;
     }
@@ -152,7 +183,17 @@
     Gdi::SetBkMode(m_memoryContext, Gdi::OPAQUE);
     const Gdi::RECT all{0, 0, width, height};
     Gdi::FillRect(m_memoryContext, &all, static_cast<Gdi::HBRUSH>(Gdi::GetStockObject(Gdi::BLACK_BRUSH)));
-    if (Gdi::TextOutW(m_memoryContext, 0, 0, text.c_str(), static_cast<int>(text.size())) == 0) {
+    // Every line has the same cell height, so the measured height divides evenly.
+    const int lineHeight = height / static_cast<int>(lines.size());
+    int top = 0;
+    bool drawn = true;
+    for (const std::wstring_view line : lines) {
+        if (Gdi::TextOutW(m_memoryContext, 0, top, line.data(), static_cast<int>(line.size())) == 0) {
+            drawn = false;
+        }
+        top += lineHeight;
+    }
+    if (!drawn) {
         logLine(L"Error -> drawString() TextOut Failed");
     }
 
